ReadSetupInfo parses the setup block with a separate file read for almost every value, so a two-byte word costs a whole `_lread` call. A package with long lists and a large file table therefore needs thousands of tiny reads before the installation can begin, which is slow on a slow drive. Reading the block should take a few large reads instead. A complete package must yield the same fields, lists, table and member offsets as today, a truncated or wrong one must be refused with the same code, and the parsing should need no additional buffer memory.

Today every value in the block passes through `ReadExact`, which makes one `_lread` call on `PackageFile` for exactly the bytes requested. `ReadWord` asks for 2 bytes and `ReadDword` for 4, while `ReadString` and the member names each make another call for their characters. The only call saved is for a count of 0. The number of reads therefore grows with the number of values in the block rather than with its size in bytes.

The cause is that nothing sits between the parser and the file. The parser wants small pieces and the file is best read in large ones, but `ReadExact` passes each small request straight on. Since the block is read strictly forward, reading ahead is safe: the bytes after the current value are almost always the next ones needed.

I want to put the read-ahead in `CopyBuffer`. `CopyMember` needs that buffer only while it moves a member's bytes, and the driver calls `ReadSetupInfo` directly after `OpenPackage`, so the buffer is idle during parsing. Two indexes are enough to describe its contents: `readAheadNext` for the first byte not yet taken and `readAheadEnd` for the end of what was loaded. A second buffer would also work, but it would cost memory for a phase that never overlaps with copying.

The parser will get its bytes from `TakeBytes`, which returns a pointer into the buffer, or `nullptr` when the file ends too soon. The alternative is to keep the signature of `ReadExact` and copy into a buffer supplied by the caller. I prefer the pointer because `ReadWord` and `ReadDword` only assemble a number and need no local array. The price is that the pointer is valid only until the next `TakeBytes` call, so that rule belongs in the comment, and each user must finish with its bytes before taking more.

A value can straddle two reads. Suppose one unread byte is left at the end of the buffer and `ReadWord` wants 2. `FillReadAhead` moves that byte to the front, asks `_lread` for `kCopyBufferSize - 1` bytes behind it, and the word then lies in one piece at index 0. The move has to be a `memmove`, because the unread rest may overlap its new place. This works as long as no single request exceeds the buffer. The largest text field in `SetupInfoData` is `WelcomeText` with 512 bytes, and member names stop at `kMemberNameLimit`, which is 256, so both should be far below the buffer's size; I still have to confirm that against `kCopyBufferSize`.

Truncation must behave as it does now. If the file ends after one byte of a word, `_lread` today returns 1 instead of 2, `ReadExact` returns false, and `ReadWord` leaves `*value` alone. In the new form the fill gets 0 further bytes, `readAheadEnd` stays at 1, the comparison with the requested 2 fails, and `ReadWord` again returns false before it assigns anything. A short result from `_lread` is no longer a failure in itself, because near the end of the file it is normal for the buffer not to fill. What counts is whether the requested bytes are there.

The error result of `_lread` needs its own test. It is `(UINT)HFILE_ERROR`, a huge unsigned value, and adding it to `readAheadEnd` would wrap the index. `FillReadAhead` therefore returns false before it adds the result to `readAheadEnd`. One small consequence is that a physical read error just behind the block can surface during parsing, because those bytes are now requested earlier. The installation would probably fail on the same bytes later anyway, so I accept that.

`ReadString` becomes simpler. At present it picks or allocates the destination first, reads into it, and on failure frees the block only if it allocated it. With `TakeBytes` the whole text is in the buffer before the destination is chosen, so a failed read returns `nullptr` with nothing to release, and a caller's field is not partly overwritten. Empty strings need no special case, because a request for 0 bytes never exceeds what is unread and the pointer returned is still non-null.

For member names I leave the order of steps in `ReadFileTable` alone. The entry is stored in `FileTable->entries` and counted before its name is read, and the comment there relies on this so that `ReleasePackage` can free it after a later failure. The name bytes are then taken from the buffer and copied into `entry->name`, and a missing name still returns `Fail(6)`.

The member offsets are the part that would go wrong silently. `ReadFileTable` asks `_llseek` for the current position and treats it as the first byte after the table. Once bytes are read ahead, the file stands further on, so the unread count has to be subtracted. Take a package whose table ends at 1000, with stored sizes of 300, 50 and 20 and nothing after them, so it is 1370 bytes long. Today `here` is 1000 and the offsets are 1000, 1300 and 1350. If one read loads the whole file, `here` is 1370 and 370 bytes are unread, so `position` is again 1000 and the offsets stay the same. Without the subtraction, the first member would be looked for at 1370.

I considered counting the consumed bytes from the start of the block instead of asking the file. That would add a third running value to keep in step, and the existing failure path for a negative `here` would disappear. Subtracting the unread bytes keeps the `_llseek` check and its code 6 as they are.

`ReadSetupInfo` has to empty the read-ahead after it has positioned the file. A previous run in the same process, which the tests may well do, can leave both indexes nonzero, and those bytes would belong to the old package or to a copied member. Setting both indexes to 0 at this one point covers a repeated call as well as a fresh one. The mark then comes from `TakeBytes(2)`, and a missing or different mark still gives code 18.

`CopyMember` must not go through the read-ahead. It seeks to a member and fills `CopyBuffer` itself, so taking bytes through `TakeBytes` would return leftovers from the parsing pass. It will therefore call `_lread` directly and compare the result with `chunk`, which is exactly what `ReadExact` does for it now, since `chunk` is never 0 inside that loop. A short read still gives code 8. I also need to check that `OpenPackage` allocates `CopyBuffer` before parsing can start, because the parser now depends on it.

Tests should pin down the boundary above all. A block longer than `kCopyBufferSize`, built from many list strings, should parse to the same texts, and lengthening one early string by a byte at a time should make the boundary fall inside a length word as well as inside a text. Each of these cases should also compare the data offsets and copy the last member, so that a wrong subtraction shows up. A package cut inside a value after the first refill should still be refused, and parsing a second package in the same process should return nothing from the first.

@@ -48,7 +48,14 @@
 // Where the block starts in PackageFile; stays 0 for an install file named by option, which begins
 // with the block.
 win::DWORD blockOffset = 0;
+// Serves two phases that never overlap: ReadSetupInfo reads the block ahead into it, and
+// CopyMember later moves the members' bytes through it.
 win::BYTE* CopyBuffer = nullptr;
+// The read-ahead of the forward pass: the bytes of CopyBuffer from readAheadNext up to, not
+// including, readAheadEnd are read from the file but not yet taken. Equal values mean that none
+// are left.
+win::UINT readAheadNext = 0;
+win::UINT readAheadEnd = 0;
 win::HINSTANCE dunzipLibrary = 0;
 win::unzip::DunzipProc dunzipEntry = nullptr;
 
@@ -67,19 +74,42 @@
     return c == '\\' || c == '/';
 }
 
-// A short read counts as failure: asking for 4 bytes with 3 left returns false. A count of 0
-// succeeds without touching the file, which is what an empty string needs.
-bool ReadExact(void* buffer, win::UINT count) {
-    if (count == 0) {
-        return true;
-    }
-    return win::_lread(PackageFile, buffer, count) == count;
+// Loads the read-ahead until it holds at least count unread bytes; false when the file ends
+// first. The unread rest moves to the front, so that a value that straddles two reads still lies
+// in one piece: with 1 byte left and a word wanted, that byte moves to index 0 and
+// kCopyBufferSize - 1 more are asked for behind it.
+bool FillReadAhead(win::UINT count) {
+    const win::UINT unread = readAheadEnd - readAheadNext;
+    std::memmove(CopyBuffer, CopyBuffer + readAheadNext, unread);
+    readAheadNext = 0;
+    readAheadEnd = unread;
+    const win::UINT got = win::_lread(PackageFile, CopyBuffer + unread, kCopyBufferSize - unread);
+    // Tested before the sum, which the error value would wrap around.
+    if (got == static_cast<win::UINT>(win::HFILE_ERROR)) {
+        return false;
+    }
+    // Fewer bytes than asked for are normal near the end of the file; only count matters.
+    readAheadEnd += got;
+    return readAheadEnd >= count;
+}
+
+// Moves past the next count bytes of the block and returns where they lie, in one piece. Asking
+// for 4 bytes with 3 left in the file returns nullptr. A count of 0 succeeds without touching the
+// file, which is what an empty string needs. The bytes are good only until the next call, because
+// a refill moves them; count must not exceed kCopyBufferSize.
+const win::BYTE* TakeBytes(win::UINT count) {
+    if (count > readAheadEnd - readAheadNext && !FillReadAhead(count)) {
+        return nullptr;
+    }
+    const win::BYTE* bytes = CopyBuffer + readAheadNext;
+    readAheadNext += count;
+    return bytes;
 }
 
 // Leaves *value alone on failure. Bytes 05 01 give 0x0105, or 261.
 bool ReadWord(win::WORD* value) {
-    win::BYTE bytes[2];
-    if (!ReadExact(bytes, 2)) {
+    const win::BYTE* bytes = TakeBytes(2);
+    if (bytes == nullptr) {
         return false;
     }
     *value = static_cast<win::WORD>(bytes[0] | bytes[1] << 8);
@@ -87,8 +117,8 @@
 }
 
 bool ReadDword(win::DWORD* value) {
-    win::BYTE bytes[4];
-    if (!ReadExact(bytes, 4)) {
+    const win::BYTE* bytes = TakeBytes(4);
+    if (bytes == nullptr) {
         return false;
     }
     *value = LittleDword(bytes);
@@ -106,14 +136,13 @@
         }
         return nullptr;
     }
+    const win::BYTE* bytes = TakeBytes(length);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    // Allocated only once the whole string is at hand, so a failed read leaves nothing to free.
     char* text = field != nullptr ? field : static_cast<char*>(MemAlloc(length + 1u));
-    if (!ReadExact(text, length)) {
-        // Only a block allocated here is freed; a caller's field is not a heap block.
-        if (field == nullptr) {
-            MemFree(text);
-        }
-        return nullptr;
-    }
+    std::memcpy(text, bytes, length);
     text[length] = '\0';
     return text;
 }
@@ -311,9 +340,11 @@
         // the entry and frees it.
         FileTable->entries[i] = entry;
         FileTable->count = static_cast<win::WORD>(i + 1);
-        if (!ReadExact(entry->name, length)) {
+        const win::BYTE* nameBytes = TakeBytes(length);
+        if (nameBytes == nullptr) {
             return Fail(6);
         }
+        std::memcpy(entry->name, nameBytes, length);
         entry->name[length] = '\0';
         // A name that could write outside the destination, or names no file, marks the package
         // as damaged or hostile: nothing of it is installed.
@@ -331,13 +362,15 @@
             MergeSizeB += entry->installedSize;
         FileTable->totalInstalled += entry->installedSize;
     }
-    // Moving by 0 from the current place just reports the position, here the first byte after the
-    // table.
+    // Moving by 0 from the current place just reports the position. The file stands past the table
+    // by the bytes that were read ahead and not taken, so these are subtracted to get the first
+    // byte after the table.
     win::LONG here = win::_llseek(PackageFile, 0, win::SEEK_CURRENT);
     if (here < 0) {
         return Fail(6);
     }
-    win::DWORD position = static_cast<win::DWORD>(here);
+    const win::UINT unread = readAheadEnd - readAheadNext;
+    win::DWORD position = static_cast<win::DWORD>(here) - unread;
     for (win::WORD i = 0; i < FileTable->count; ++i) {
         // Members lie back to back. With the table ending at 1000 and stored sizes of 300, 50 and
         // 20, the offsets are 1000, 1300 and 1350.
@@ -466,10 +499,13 @@
         static_cast<win::LONG>(blockOffset)) {
         return Fail(4);
     }
+    // The file now stands at the first byte of the block. Whatever an earlier pass left unread
+    // belongs to another place, so the read-ahead starts empty.
+    readAheadNext = readAheadEnd = 0;
     // The two-byte mark is tested before any field, so a wrong file is reported as 18 rather than
     // as a damaged field.
-    char magic[2];
-    if (!ReadExact(magic, 2) || magic[0] != 'R' || magic[1] != 'S') {
+    const win::BYTE* magic = TakeBytes(2);
+    if (magic == nullptr || magic[0] != 'R' || magic[1] != 'S') {
         return Fail(18);
     }
     if (!ReadSetupFields()) {
@@ -492,7 +528,9 @@
         if (entry->storedSize - copied < chunk) {
             chunk = entry->storedSize - copied;
         }
-        if (!ReadExact(CopyBuffer, chunk)) {
+        // Read directly, not through TakeBytes: the forward pass is over and its read-ahead may be
+        // overwritten. A short read counts as failure.
+        if (win::_lread(PackageFile, CopyBuffer, chunk) != chunk) {
             return Fail(8);
         }
         if (!WriteRetry(file, CopyBuffer, static_cast<win::WORD>(chunk))) {
